CMyTextButton adopts a static control from a dialog but ignores the layout that the dialog gave it. Its text is always drawn from the left edge, text that is too wide is simply cut off, and a link always sits at the top. A static with SS_CENTER, SS_RIGHT, SS_CENTERIMAGE or one of the ellipsis styles should be drawn the way those styles say, and should still look right after it is resized. That lets a dialog place links and labels by style instead of by hand-tuned rectangles. Controls without these styles must look as they do today.

The text is drawn by one DrawTextW call whose format is DT_NOPREFIX | DT_SINGLELINE, plus DT_VCENTER when mode_ is 1. Nothing in that format comes from the window style. Because paint() takes over WM_PAINT completely, the static's own drawing code, which would honour SS_CENTER or SS_ENDELLIPSIS, never runs. The styles therefore stay set on the control and have no effect on the text.

Take a mode 0 control whose client area is 200 pixels wide, with text that measures 80 pixels and the SS_RIGHT style. Today the format has no horizontal flag, so the text starts at x = 0. With DT_RIGHT in the format it starts at x = 120, and with SS_CENTER and DT_CENTER it starts at x = 60. If the text measures 260 pixels instead and the control has SS_ENDELLIPSIS, today it is cut at the right edge, possibly in the middle of a letter. With DT_END_ELLIPSIS it is shortened to fit and ends in three dots.

I want to derive the flags from the style rather than add a setter for alignment. The style is already where a dialog template states the layout of a static, GetStyle() is available on the base class, and a setter would make every page repeat in code what its template already says. A setter would also need a new declaration in the class, whereas a local function that maps a style to DrawText flags needs none. I put it in an unnamed namespace and call it layoutFormat.

The mapping needs some care, because the static styles are not all independent bits. SS_CENTER and SS_RIGHT are values of the field under SS_TYPEMASK, so testing them with a plain bitwise and would misread other types that share those bits. The ellipsis styles are the same: SS_WORDELLIPSIS has both of the bits used by SS_ENDELLIPSIS and SS_PATHELLIPSIS. I mask each field and switch on the result. SS_CENTERIMAGE is a separate bit and can be tested directly. SS_NOTIFY, which the control sets on itself in PreSubclassWindow, lies outside all of these fields and changes nothing.

SS_CENTERIMAGE on a text static means vertical centring, so it maps to DT_VCENTER. Mode 1 already sets that flag, so the style makes no difference there. For mode 0 it is the way to move a link away from the top, and the comment beside the format has to say so. DT_SINGLELINE is always in the format, so DT_VCENTER takes effect. I leave DT_NOPREFIX unconditional: drawing ampersands as mnemonics would change the text itself, and that is not part of layout.

Resizing becomes an issue once the position depends on the size. Text drawn from the top left corner stays in place when the control grows, but right-aligned text has to move. Windows normally preserves the old pixels and invalidates just the uncovered strip, and paint() draws transparently without filling a background. Invalidating the control alone would thus leave the old text under the new. On WM_SIZE I invalidate the control's rectangle in the parent with erasing, and then the control itself, so that the background is redrawn first. This relies on the parent not having WS_CLIPCHILDREN, which still has to be checked for the dialogs that resize such a control.

For a control with none of these styles layoutFormat returns 0, because DT_LEFT and DT_TOP are both 0. The format then equals today's, and WM_SIZE goes on to Default without any extra invalidation. The visible difference for existing dialogs is that a template which already carries SS_CENTER, for instance through CTEXT, will now really show centred text. That is the wanted result, but those templates deserve a look.

The existing test of myTextButtonColour is unaffected, since the colours do not change. A new test should create a real static, subclass it, and compare where the text pixels fall for no style, SS_CENTER and SS_RIGHT. It should also check that an overlong text with SS_ENDELLIPSIS draws differently from the same text without it, and that widening a right-aligned control moves its text and leaves no trace of the old position.

@@ -2,7 +2,8 @@
  * Draws a static control as clickable text whose colour, and in mode 0 whose underline, follow its
  * visual state. Mouse moves go through CHoverTracker to switch between hover and normal, and
  * button down and up set pressed and hover. Every change repaints, and each paint builds a font
- * from the control's own.
+ * from the control's own. The text is laid out by the static's styles: SS_CENTER and SS_RIGHT,
+ * SS_CENTERIMAGE, and the ellipsis styles.
  */
 #include "ui/controls/my_text_button.h"
 
@@ -18,6 +19,31 @@
         default: return mode == 0 ? RGB(30, 144, 255) : RGB(178, 178, 178);
     }
 }
+
+namespace {
+
+// DrawText flags for the layout styles of a static, which its own painting would have honoured;
+// 0 (left, top, cut at the edge) when it has none of them.
+UINT layoutFormat(LONG_PTR style) {
+    UINT format = DT_LEFT | DT_TOP;
+    // Alignment and ellipsis are fields of the style, not single bits: compare the whole field.
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER: format |= DT_CENTER; break;
+        case SS_RIGHT: format |= DT_RIGHT; break;
+        default: break;
+    }
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS; break;
+        case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS; break;
+        case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS; break;
+        default: break;
+    }
+    // On a static with text this style centres the line vertically.
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    return format;
+}
+
+}  // namespace
 
 void CMyTextButton::PreSubclassWindow() {
     // SS_NOTIFY makes the static receive mouse messages and notify its parent of clicks; without
@@ -42,6 +68,15 @@
                 setVisualState(change == CHoverTracker::Change::entered ? kVisualHover : kVisualNormal);
             break;
         }
+        case WM_SIZE:
+            // Text laid out by style moves with the size, and paint() fills no background: the
+            // parent has to redraw what lies under the old text first.
+            if (layoutFormat(GetStyle()) != 0) {
+                const RECT area = rectInParent();
+                ::InvalidateRect(GetParent(), &area, TRUE);
+                Invalidate(false);
+            }
+            break;
         case WM_LBUTTONDOWN: setVisualState(kVisualPressed); break;
         case WM_LBUTTONUP: setVisualState(kVisualHover); break;
         default: break;
@@ -77,8 +112,9 @@
         ::SetBkMode(dc, TRANSPARENT);
         std::wstring text = GetWindowText();
         RECT client = GetClientRect();
-        UINT format = DT_NOPREFIX | DT_SINGLELINE;
-        // DT_VCENTER takes effect only with DT_SINGLELINE; mode 0 text stays at the top.
+        UINT format = DT_NOPREFIX | DT_SINGLELINE | layoutFormat(GetStyle());
+        // DT_VCENTER takes effect only with DT_SINGLELINE; mode 0 text stays at the top unless the
+        // control has SS_CENTERIMAGE.
         if (mode_ == 1) format |= DT_VCENTER;
         ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
     }
